The firmware listing tests cover the top folder of the test server and a rejected password. Two situations are not checked: a server address that includes a folder, and a server that is not running. The first matters because the address is a setting, and a listing that ignored its folder part would offer the wrong files. The second is an ordinary failure in the field, and it has to end with an error instead of silence. Please cover both against the loopback setup, and leave the files that the existing tests count as they are.

The private slots hold three real cases: listsNames, wrongPasswordListsNothing and pageKeysImgFiles. By their names and the file's opening comment, the first two exercise FirmwareFtpListing through entryListed and finished, and the third exercises the form. No slot is about a folder below the root or about an absent server. FirmwareServer carries a whole QUrl, and the class is described as listing the names in an FTP directory, so the path is part of what a caller can pass. The header also promises that finished is emitted once when the listing ends, with errorText empty on success.

For the folder case I want a folder whose content cannot be confused with the root's. If the listing dropped the path, it would still succeed, only with the root's names, so checking for an empty error is not enough. The test has to compare the names exactly. I put a single file, A1_v1.img, into the subfolder. The expected result is then the one-element list with A1_v1.img, with no folder prefix and nothing from the root. An empty subfolder would be a weaker choice, because an empty result says less about which folder was read.

The subfolder must not outlive its test. A name listing normally includes directories, so a permanent subfolder created in initTestCase would probably appear as an extra name in listsNames and break its exact comparison. I therefore create it inside the test as a QTemporaryDir with a template under m_root. Its destructor removes the folder and the file when the function ends, and that also happens when a QVERIFY returns early. The later page test then finds the served folder as it was.

For the absent server I need a loopback port that is free. initTestCase already finds one: it listens with a QTcpServer without naming a port, reads serverPort() and closes the probe. Copying those lines into a second test would duplicate the trick and its explanation, so I move them into a static function, freeLoopbackPort(), that both places call. The server process holds m_port by the time the tests run, so the second call yields a different port. Another process could take that port in the short gap, but initTestCase already accepts the same small risk.

The move changes how a failed probe shows up. Today QVERIFY(probe.listen(...)) stops initTestCase directly. QVERIFY cannot be used in a function that returns a value, but serverPort() returns 0 when the server is not listening, so the callers check for that. If the system hands out port 40123, m_port is 40123 before and after the change. If listening fails, the present code fails at the listen call, and the new code gets 0 and fails at QVERIFY(m_port != 0). The explicit close() is replaced by the destructor of the local probe, which releases the port before the function returns.

Waiting needs some care in the refused case. A refusal on loopback comes almost at once, and QSignalSpy::wait only reports a signal that arrives after the wait begins. If finished were recorded before that, wait(15000) would run to its end and return false although the listing behaved correctly. QTRY_VERIFY_WITH_TIMEOUT on !finished.isEmpty() accepts both orders, so I use it there with the same 15000 ms. The folder case needs a login and a transfer first, so finished.wait(15000) suits it.

Both tests start from a copy of firmwareServer() and replace only the url of that copy. This reuses the account that the program itself uses, and the global object stays unchanged for pageKeysImgFiles. The account has to match the one the test server is started with. The page test probably depends on that match already, since its first line sets only the url. In the refused case the account plays no part, because no login takes place.

The assertions should stay on what the header promises. For the subfolder they are an empty errorText and exactly one name. For the unused port they are a non-empty errorText and no entries. I do not compare the error's wording, because it probably comes from a library or the system and may vary between machines. The file's opening comment describes what the listing tests do, so it should also mention the temporary subfolder and the port without a server.

@@ -3,8 +3,9 @@
  * port, serving a temporary folder of eleven files. initTestCase writes the files, starts the
  * server with a fixed user and password, waits until it accepts connections and installs
  * FakeHostCommands; cleanupTestCase undoes both. The listing tests read the entryListed and
- * finished signals. The page test points firmwareServer() at the server and waits for the form's
- * file table.
+ * finished signals; one of them adds a subfolder to the served folder for its own duration, and one
+ * asks a port where nothing listens. The page test points firmwareServer() at the server and waits
+ * for the form's file table.
  */
 #include "devicelist/FirmwareFtpListing.h"
 #include "devicelist/UDiscoverForm.h"
@@ -27,6 +28,8 @@
     void cleanupTestCase();
     void listsNames();
     void wrongPasswordListsNothing();
+    void listsFolderOfUrl();
+    void absentServerReportsError();
     void pageKeysImgFiles();
 
 private:
@@ -36,6 +39,15 @@
     quint16 m_port = 0;
     FakeHostCommands m_host;
 };
+
+// A loopback port nobody listens on, or 0 when none can be had. Listening without a port lets the
+// system choose a free one; the probe closes on return, so that a server can take that port.
+static quint16 freeLoopbackPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
 
 void TestFirmwareFtp::initTestCase()
 {
@@ -47,12 +59,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("firmware");
     }
-    QTcpServer probe;
-    // Listening without a port lets the system choose a free one; the probe is closed so that the
-    // server can take that port.
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    m_port = probe.serverPort();
-    probe.close();
+    m_port = freeLoopbackPort();
+    QVERIFY(m_port != 0);
 
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start("/usr/bin/python3", {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", QString::number(m_port), "-u",
@@ -111,6 +119,46 @@
     QVERIFY(entries.isEmpty());
 }
 
+void TestFirmwareFtp::listsFolderOfUrl()
+{
+    // Removed again at the end of this test, so the other tests find only the eleven files.
+    QTemporaryDir folder(m_root.filePath(QStringLiteral("older_XXXXXX")));
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("A1_v1.img")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    FirmwareServer server = firmwareServer();
+    server.url = QUrl(QStringLiteral("ftp://127.0.0.1:%1/%2/").arg(m_port).arg(QDir(folder.path()).dirName()));
+    FirmwareFtpListing listing;
+    QSignalSpy entries(&listing, &FirmwareFtpListing::entryListed);
+    QSignalSpy finished(&listing, &FirmwareFtpListing::finished);
+    listing.start(server);
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.first().first().toString(), QString());
+    QStringList names;
+    for (const auto& entry : entries)
+        names << entry.first().toString();
+    // The bare name, and none of the files in the folder above.
+    QCOMPARE(names, QStringList{QStringLiteral("A1_v1.img")});
+}
+
+void TestFirmwareFtp::absentServerReportsError()
+{
+    const quint16 unusedPort = freeLoopbackPort();
+    QVERIFY(unusedPort != 0);
+    FirmwareServer server = firmwareServer();
+    server.url = QUrl(QStringLiteral("ftp://127.0.0.1:%1/").arg(unusedPort));
+    FirmwareFtpListing listing;
+    QSignalSpy entries(&listing, &FirmwareFtpListing::entryListed);
+    QSignalSpy finished(&listing, &FirmwareFtpListing::finished);
+    listing.start(server);
+    // Not finished.wait(): the refusal may come before a wait begins.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 15000);
+    QVERIFY(!finished.first().first().toString().isEmpty());
+    QVERIFY(entries.isEmpty());
+}
+
 void TestFirmwareFtp::pageKeysImgFiles()
 {
     firmwareServer().url = QUrl(QStringLiteral("ftp://127.0.0.1:%1/").arg(m_port));
